Several slide show tests check less than their names promise. The single-picture and no-loop cases stop before a further fade could end, so an unwanted swap would pass. The single picture's fade-in is never looked at. The frame-rate case runs one fade only. The looping case ends at the first wrap. Hiding is checked by path for one slide only, and starting again, after a hide or with new pictures, is not followed through a fade. Please make these cases prove what they claim, keeping every present check, so that such regressions fail here.

These tests drive the slide show on a stopped clock, so each check sees exactly the frames that the test feeds in. That makes the choice of frames as important as the checks. A fade begins in one frame, moves in the following frames and ends in a later one. If a test stops between those moments, a fault in the rest of the fade goes unseen, and several cases here stop there.

The no-loop case is the clearest example. After the last picture is fully shown at 3.5, the test makes a single frame at 10.0 and expects alphas 0 and 1. The interval is 1 second, so 10.0 is also the frame in which a wrongly repeated fade would begin. At that moment no time has passed in the fade, so the alphas are still the ones it started from.

Take a show that repeats the last fade and swaps the slides when it ends. At 10.0 it still reports "menu_n menu_h" with 0 and 1, and the present lines accept it. One second later it would hold "menu_h menu_h" with 1 and 0. Frames every 0.25 seconds from 10.25 to 15.0, each checked for indices, brushes and alphas, catch that at 11.0. I keep the frame at 10.0, because a jump of 6.5 seconds is a useful case in itself.

The single-picture case has the same gap and one more. Its frames end at 3.0 and it leaves the interval at its default, so nothing in the test says that even one further fade could have finished. With the interval set to 1 second and the frames running to 6.0, the fade is over at 1.0, and a wrongly repeated one would start at about 2.0 and end at about 3.0, well inside the run.

The other gap is that the alphas are read only after the loop. A picture that appeared at once instead of fading in would pass today, although the test's name says that it fades in. Checking each frame fixes this: at 0.3 the alphas must be 0.7 and 0.3, at 1.0 they must be 0 and 1, and they must stay there. The expected value follows from the default fade time of 1 second that the class documents.

I make the frame at 0.0 separately, before the loop. It starts the fade, and there I check the indices and brushes exactly as the loop does today. The alphas matter from the first frame in which time has passed, so the per-frame alpha check starts at 0.1.

The frame-rate case is not blind, but it covers less than its name says. It runs one fade, with 25 frames of 0.01 seconds in the first half and a single frame for the second half. A show that added a fixed 0.02 per frame would reach 0.5 at 10.25 and then only 0.52 at 10.5, so it already fails. What is missing is a steady rate through a whole fade, and any fade from one picture to another rather than from the empty slide.

I therefore run three fades in one show, with 25, 5 and 1 frames in each half. They begin at 10.0, 12.0 and 14.0. The fade time is 0.5 seconds and I set the interval to 1 second, so each next fade is due by the time its first frame comes. The coarsest one has frames at 14.0, 14.25 and 14.5 and must show 0.5 and 0.5 at 14.25, just as the finest one does at 10.25.

Rounding needs some care at the end of each fade. I make the last frame at begin + 0.5 directly instead of multiplying up the frame length, because a sum that falls slightly short of 0.5 would leave the fade running. The begin times and 0.5 are exact in binary, so the last frame lies exactly one fade time after the first. The middle needs no such care, since the alphas are compared with a tolerance.

In the looping case, the last check reads the brushes at 107.5, when the first picture has just been placed on the next slide. The current index has not wrapped by then. Following one more fade, begun at 109.6 and over by 110.7, brings the show back to indices 0 and 1 with "menu_n menu_h". An index that wrapped for the next picture but not for the current one would show up there.

The hiding case remembers the path of slide 1 only and asks GetSlide for slide 0 only. Each slide is thus covered by a different half of the check. Asking both questions of both slides costs a short loop and makes the test state what its name says.

The same test says that removing the pictures starts again, but after the two assertion checks it ends without a new run. Those checks run their statement in a child process, so the show in the test itself is still hidden and empty. Adding "menu_p" and "menu_h" and starting at 5.0 must give "- menu_p" with indices 0 and 1, half alphas at 5.5, and "menu_p menu_h" at 6.0. The case of a show that is hidden and shown again with its pictures kept gets the same treatment: after "- menu_h" at 10.0 it must fade to the halfway point at 10.5 and reach "menu_h menu_n" at 11.0.

Many of these places ask for the two indices and the brushes together, so a small fixture helper next to ExpectAlphas is worth having. I considered folding the alphas into it as well, but several checks in the middle of a fade need only the alphas, and one combined helper would force values that those places do not care about. In the loops I add a trace of the frame number or the number of steps, because a failure inside a helper otherwise names only the helper's own line.

The new expectations rest on rules that the present checks and the class description already set: a fade starts at the time of the frame that begins it, the alphas move linearly, the interval counts from the end of the previous fade, and the show moves on by one picture per fade. I leave out a fade time of 0, because the description says only that the pictures change at once, and the frame in which that happens still has to be checked. The remaining assumption is that a repeated fade of the last picture, if the show makes one internally, starts from 0 and 1 and so changes nothing; the class keeps the alphas that a fade began from, so that is probably how it behaves.

@@ -55,6 +55,14 @@
     {
         EXPECT_NEAR(current, this->show->GetCurrentColor().w, 1e-4f);
         EXPECT_NEAR(next, this->show->GetNextColor().w, 1e-4f);
+    }
+
+    // the show's indices, and the brushes on its two slides
+    void ExpectPictures(int current, int next, const std::string& brushes)
+    {
+        EXPECT_EQ(current, this->show->GetCurrentIndex());
+        EXPECT_EQ(next, this->show->GetNextIndex());
+        EXPECT_EQ(brushes, this->Brushes());
     }
 
     zGuiSlideShow* show = nullptr;
@@ -103,10 +111,17 @@
     this->At(104.2);
     EXPECT_EQ("menu_h menu_p", this->Brushes());
 
-    // looping: after the last comes the first
+    // looping: after the last comes the first, and the next round goes the same way
     this->At(106.3);
+    ExpectPictures(2, 0, "menu_h menu_p");
     this->At(107.5);
-    EXPECT_EQ("menu_p menu_n", this->Brushes());
+    ExpectPictures(2, 0, "menu_p menu_n");
+    ExpectAlphas(1.0f, 0.0f);
+    this->At(109.6);
+    ExpectPictures(0, 1, "menu_p menu_n");
+    this->At(110.7);
+    ExpectPictures(0, 1, "menu_n menu_h");
+    ExpectAlphas(1.0f, 0.0f);
 }
 
 TEST_F(SlideShowTest, AFadeTakesItsTimeWhateverTheFrameRate)
@@ -114,16 +129,41 @@
     this->show->AddPicture("menu_n");
     this->show->AddPicture("menu_h");
     this->show->SetFadeTime(0.5);
-    this->Start(10.0);
-    this->At(10.0);
-    for (int i = 1; i <= 25; i++)
-    {
-        this->At(10.0 + 0.01 * i);
-    }
-    ExpectAlphas(0.5f, 0.5f);
-    this->At(10.5);
-    EXPECT_EQ("menu_n menu_h", this->Brushes());
-    ExpectAlphas(1.0f, 0.0f);
+    this->show->SetInterval(1.0);
+    // one fade after the other, each at a frame rate of its own: 100, 20 and 4 frames a second
+    const struct
+    {
+        int steps;  // frames in half a fade
+        const char* before;
+        const char* after;
+    } fades[] = {
+        {25, "- menu_n", "menu_n menu_h"},
+        {5, "menu_n menu_h", "menu_h menu_n"},
+        {1, "menu_h menu_n", "menu_n menu_h"},
+    };
+    double begin = 10.0;
+    this->Start(begin);
+    for (const auto& fade : fades)
+    {
+        SCOPED_TRACE(fade.steps);
+        const double frame = 0.25 / fade.steps;
+        this->At(begin);
+        for (int i = 1; i <= fade.steps; i++)
+        {
+            this->At(begin + frame * i);
+        }
+        EXPECT_EQ(fade.before, this->Brushes());
+        ExpectAlphas(0.5f, 0.5f);
+        for (int i = fade.steps + 1; i < 2 * fade.steps; i++)
+        {
+            this->At(begin + frame * i);
+        }
+        // the last frame exactly at the fade time, free of rounding
+        this->At(begin + 0.5);
+        EXPECT_EQ(fade.after, this->Brushes());
+        ExpectAlphas(1.0f, 0.0f);
+        begin += 2.0;
+    }
 }
 
 TEST_F(SlideShowTest, WithoutLoopTheShowStopsAtTheLastPicture)
@@ -146,20 +186,33 @@
     ExpectAlphas(0.0f, 1.0f);
     this->At(10.0);
     ExpectAlphas(0.0f, 1.0f);
+    // and stays through the frames of several more intervals
+    for (int i = 1; i <= 20; i++)
+    {
+        SCOPED_TRACE(i);
+        this->At(10.0 + 0.25 * i);
+        ExpectPictures(1, 1, "menu_n menu_h");
+        ExpectAlphas(0.0f, 1.0f);
+    }
 }
 
 TEST_F(SlideShowTest, ASinglePictureFadesInOnceAndStaysOnTheNextSlide)
 {
     this->show->AddPicture("menu_n");
-    this->Start(0.0);
-    for (int i = 0; i <= 30; i++)
-    {
+    this->show->SetInterval(1.0);
+    this->Start(0.0);
+    this->At(0.0);
+    ExpectPictures(0, 0, "- menu_n");
+    // the fade takes the first second, the other frames run through several intervals
+    for (int i = 1; i <= 60; i++)
+    {
+        SCOPED_TRACE(i);
         this->At(0.1 * i);
-        EXPECT_EQ(0, this->show->GetCurrentIndex());
-        EXPECT_EQ(0, this->show->GetNextIndex());
-        EXPECT_EQ("- menu_n", this->Brushes()) << "never swapped";
-    }
-    ExpectAlphas(0.0f, 1.0f);
+        // never swapped
+        ExpectPictures(0, 0, "- menu_n");
+        const float next = (i < 10) ? static_cast<float>(0.1 * i) : 1.0f;
+        ExpectAlphas(1.0f - next, next);
+    }
 }
 
 TEST_F(SlideShowTest, TheSlidesAreDrawnAtTheirAlphas)
@@ -190,10 +243,16 @@
     this->show->AddPicture("menu_n");
     this->Start(0.0);
     this->At(0.0);
-    const std::string slide = this->show->GetSlide(1)->GetFullName().Get();
+    const std::string slides[2] = {
+        this->show->GetSlide(0)->GetFullName().Get(),
+        this->show->GetSlide(1)->GetFullName().Get(),
+    };
     this->show->Hide();
-    EXPECT_EQ(nullptr, this->ks->Lookup(slide.c_str()));
-    EXPECT_EQ(nullptr, this->show->GetSlide(0));
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(nullptr, this->ks->Lookup(slides[i].c_str())) << slides[i];
+        EXPECT_EQ(nullptr, this->show->GetSlide(i)) << slides[i];
+    }
 
     this->Run(this->self + ".removeallpictures");
     EXPECT_EQ(0, this->show->GetNumPictures());
@@ -201,6 +260,19 @@
     EXPECT_EQ(0, this->show->GetNextIndex());
     EXPECT_ENGINE_DEATH(this->Start(1.0), testenv::AssertionRegex("this->pictures.Size() > 0", "gui/zguislideshow.cc"));
     EXPECT_ENGINE_DEATH(this->show->SetInterval(-1.0), testenv::AssertionRegex("seconds >= 0", "gui/zguislideshow.cc"));
+
+    // new pictures are shown from the first of them, fading in as in a new show
+    this->show->AddPicture("menu_p");
+    this->show->AddPicture("menu_h");
+    this->Start(5.0);
+    this->At(5.0);
+    ASSERT_NE(nullptr, this->show->GetSlide(0));
+    ExpectPictures(0, 1, "- menu_p");
+    this->At(5.5);
+    ExpectAlphas(0.5f, 0.5f);
+    this->At(6.0);
+    ExpectPictures(0, 1, "menu_p menu_h");
+    ExpectAlphas(1.0f, 0.0f);
 }
 
 // The window frames its hidden children too: a hidden show keeps its pictures and index and
@@ -223,4 +295,11 @@
     this->At(10.0);
     ASSERT_TRUE(this->show->GetSlide(0));
     EXPECT_EQ("- menu_h", this->Brushes());
-}
+    // the fade in runs from the time it was shown again
+    this->At(10.5);
+    EXPECT_EQ("- menu_h", this->Brushes());
+    ExpectAlphas(0.5f, 0.5f);
+    this->At(11.0);
+    ExpectPictures(1, 0, "menu_h menu_n");
+    ExpectAlphas(1.0f, 0.0f);
+}
